ThemeText and ThemeTextMachine only work when the label sits on their own object. Placed on a parent, they have no label to colour. Let them colour a label on a descendant too, leaving alone labels under a child with its own theme widget. Labels on the widget's own object must keep priority.

Both Awake functions set texto with GetComponent<engine::TextLabel>() on the widget's own object. If the label is on a child, for example under a sign whose root only positions its parts, the lookup returns null. Refresh then dereferences texto without a check, so this layout cannot be used at all. The screen author has to put the theme widget on the same object as the text.

The engine already has GetComponentInChildren, which tries the own object first and then searches depth first. I don't use it because it ignores who colours the label it finds. Suppose a ThemeText sits on a container without a label, its first child is a ThemeButton with a caption below it, and its second child is a plain label. GetComponentInChildren would return the caption, and two widgets would then write its outline colour. A small recursive search that passes over any child carrying a ThemeBase, together with everything under that child, returns the plain label instead. In that container, the present lookup gives null.

The object's own label is still tried first, so a widget that finds its label today gets the same pointer, even if it also has labels below it. Both classes need the same rule, so they share one helper. The search stays in Awake because texto must be set before the first Refresh. A child label therefore has to exist by the time the widget awakes, and the comment there should say so. If no eligible label exists, texto is still null and Refresh still fails, so a label remains a requirement.

Tests should build the children before the widget awakes. They should cover an own label winning over a child's, a label two levels down, and the container with the ThemeButton described above. ThemeTextMachine deserves one child-label case as well, checking that its outline still uses kMachineOutline.

@@ -29,6 +29,19 @@
   // The width follows the font size at this moment; a later size change shows only after the next
   // Refresh.
   label.outlineWidth = OutlineWidthFor(label, outline);
+}
+
+// The label a text widget colours: the one on its own object, or else the first one below it. A
+// child with a theme widget of its own is passed over with everything under it, because the colours
+// there are that widget's business.
+engine::TextLabel* FindLabel(const engine::GameObject& object) {
+  if (auto* own = object.GetComponent<engine::TextLabel>()) return own;
+  for (const engine::Transform* child : object.transform().children()) {
+    const engine::GameObject& below = child->gameObject();
+    if (below.GetComponent<ThemeBase>()) continue;
+    if (auto* found = FindLabel(below)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -77,11 +90,12 @@
   Colour(borde, Current().fondoBoton);
 }
 
-// Refresh dereferences texto unchecked, so the label must be found before Start runs.
-void ThemeText::Awake() { texto = gameObject().GetComponent<engine::TextLabel>(); }
+// Refresh dereferences texto unchecked, so the label must be found before Start runs. A label on a
+// child object must therefore exist by the time the widget awakes.
+void ThemeText::Awake() { texto = FindLabel(gameObject()); }
 void ThemeText::Refresh() { ThemeLabel(*texto, Current(), kTextOutline); }
 
-void ThemeTextMachine::Awake() { texto = gameObject().GetComponent<engine::TextLabel>(); }
+void ThemeTextMachine::Awake() { texto = FindLabel(gameObject()); }
 void ThemeTextMachine::Refresh() { ThemeLabel(*texto, Current(), kMachineOutline); }
 
 void ThemeTitulo::Refresh() {
